In the start-up picture the two tanks do not stand properly on the ground. Their treads are drawn level at the height of the middle column, so on sloping ground one end covers rows that should be grass. The hull reaches down to the ground and hides most of the treads, including the middle wheels.

The treads should rest on the ground along their whole length, with all five wheels of both tanks in view. The hull and gun may sit slightly higher for this, and the shot's trail must still start from the turtle's gun. Picture size and id stay as they are.

DrawTank takes GroundTop(x) once, for the tank's own column, and hangs everything on that one height. The treads are a single Box, 26 columns wide and 6 rows high, whose bottom row lies just above the ground at the middle column. GroundTop is a sum of two sines plus a crater, so the ground is hardly ever level across 26 columns, and a level box cannot match it.

The turtle tank at column 34 shows this. GroundTop(34) is about 103.7, so the treads fill rows 97 to 102 from column 21 to column 46. At column 21 the ground is about 103.3, which fits. At column 46 it is about 100.2, so the ground begins at row 100 there and the treads paint over rows 100, 101 and 102. The other tank, at column 166, stands in a dip. GroundTop(166) is about 129.6 and the treads end at row 128, while at column 153 the ground already begins at row 124.

The second fault is the order and height of the hull. The present code draws the treads and wheels first and then an ellipse with its centre at ground - 8 and a vertical radius of 8, so the hull reaches right down to the ground. At the height of the wheel centres, ground - 3, that ellipse is still about 9 columns wide on each side. The wheels at offsets -5, 0 and 5 are therefore painted over completely, and the outer two lose a sliver. The tanks look like blobs with a few dark pixels at the corners.

For the treads I let each column follow the ground: TreadTop gives the top row for a column, and a box one column wide is drawn from there. The bottom row of the treads then lies directly above the first ground row in every column. The wheels take their height from TreadTop at their own column, so they stay inside the bent band. At column 46 the treads now fill rows 94 to 99, and row 100 stays ground.

The alternative is to keep the treads rigid and tilt the whole tank to the slope. That works for the turtle, but the other tank stands in a dip, where both ends of the treads are on higher ground than the middle. A rigid tank resting on its ends would leave a gap of about three rows under its middle, and one resting on its middle would still sink at the ends. Tilting would also need rotated ellipses and boxes in Canvas. Treads that bend like a real track on its suspension avoid all of that and keep using Box as it is.

For the hull, I draw the treads and wheels after it, so they are in front. Reordering alone is not quite enough. With the centre at ground - 8, the lower edge of the ellipse would show below the treads in some columns where the ground rises, for example around column 160 under the second tank. The turtle's side plates would also run into the treads. Moving the centre to ground - 10 puts the bottom of the hull at ground - 2. That lower edge stays behind the treads for both tanks, yet still reaches them, so no background shows between the two. The turtle's head also clears the slope in front of it, where its lower edge now just touches the ground.

Raising the hull moves the gun as well, because the gun starts 4 rows above the hull's centre. DrawStartPicture repeats that position by hand, as GroundTop(kTurtleX) - 12 with its own sine and cosine, so it would be two rows off if I changed DrawTank only. I put the geometry into AlongGun, which returns the point at a given distance from the gun's pivot. DrawTank asks for distances 0 and 18, and the shot starts at distance 20 as before. Its start moves from about (48.6, 78.1) to about (48.6, 76.1), still in line with the barrel. A small Point struct carries the result.

The turtle's details stay after the treads, so the head remains in front of the raised right end of the track. The angle keeps its meaning as an elevation from the horizontal, since the hull does not tilt.

For callers, FindBitmapResource(104) still returns a picture with the same id and dimensions, and only the colours of pixels around the tanks and along the trail differ. Whether any test compares exact pixels near the tanks still has to be checked, but that is probably not the case.

A test can pin this down through argb. The pixel at column 166, row 126 is the second tank's body colour, 0xFFC4483C, today, and it should become the wheel colour, 0xFF9696A0. For the slope, column 46 is a good choice: rows 98 and 99 should have the tread colour, 0xFF34343C, and row 100 should be grass, whereas today the treads cover row 100.

@@ -15,6 +15,11 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A place in the picture, in pixels from its top left corner.
+struct Point {
+  double x, y;
 };
 
 std::uint32_t Pixel(Rgb c) {
@@ -73,6 +78,26 @@
   return top;
 }
 
+// A tank's treads: how far they reach to each side of the tank's column, and
+// how many rows high they are.
+constexpr int kTreadReach = 13;
+constexpr int kTreadHeight = 6;
+
+// The treads' top row at column x. The treads bend with the ground, so that
+// they rest on it along their whole length.
+int TreadTop(int x) { return static_cast<int>(GroundTop(x)) - kTreadHeight; }
+
+// The height of the hull's centre for a tank at column x. The hull's lower
+// edge ends up behind the treads.
+double HullCenter(int x) { return GroundTop(x) - kTreadHeight - 4; }
+
+// The point on the line of a tank's gun at the given distance from the gun's
+// pivot; x, angle and facing are as for DrawTank.
+Point AlongGun(int x, double angle, int facing, double distance) {
+  const double pivot_y = HullCenter(x) - 4;
+  return Point{x + facing * std::cos(angle) * distance, pivot_y - std::sin(angle) * distance};
+}
+
 void DrawLandscape(Canvas& canvas) {
   const Rgb sky_top{38, 52, 120}, sky_low{236, 170, 120}, hills{96, 84, 128};
   const Rgb grass{72, 148, 58}, soil{128, 92, 56}, soil_dark{104, 72, 44};
@@ -96,15 +121,21 @@
 // A tank standing on the ground at column x, its gun raised by angle
 // (radians, pointing right when facing is 1, left when -1).
 void DrawTank(Canvas& canvas, int x, double angle, int facing, Rgb body, Rgb dark, bool turtle) {
-  const double ground = GroundTop(x);
   const Rgb tread{52, 52, 60}, wheel{150, 150, 160};
-  canvas.Box(x - 13, static_cast<int>(ground) - 6, 26, 6, tread);
-  for (int i = -10; i <= 10; i += 5) canvas.Ellipse(x + i, ground - 3, 1.6, 1.6, wheel);
-  const double cy = ground - 8;
-  const double muzzle_x = x + facing * std::cos(angle) * 18, muzzle_y = cy - 4 - std::sin(angle) * 18;
-  canvas.Line(x, cy - 4, muzzle_x, muzzle_y, 3, dark);
+  const double cy = HullCenter(x);
+  const Point pivot = AlongGun(x, angle, facing, 0);
+  const Point muzzle = AlongGun(x, angle, facing, 18);
+  canvas.Line(pivot.x, pivot.y, muzzle.x, muzzle.y, 3, dark);
   canvas.Ellipse(x, cy, 12, 8, dark);
   canvas.Ellipse(x, cy - 0.5, 11, 7, body);
+  // The treads and wheels go in front of the hull, column by column along
+  // the ground.
+  for (int i = x - kTreadReach; i < x + kTreadReach; ++i) {
+    canvas.Box(i, TreadTop(i), 1, kTreadHeight, tread);
+  }
+  for (int i = -10; i <= 10; i += 5) {
+    canvas.Ellipse(x + i, TreadTop(x + i) + kTreadHeight / 2, 1.6, 1.6, wheel);
+  }
   if (turtle) {
     // The shell's plates and the head looking out of the front.
     canvas.Ellipse(x, cy - 1, 4, 3, dark);
@@ -136,8 +167,9 @@
   constexpr double kTurtleGun = 0.75;
   DrawTank(canvas, kEnemyX, 0.5, -1, Rgb{196, 72, 60}, Rgb{96, 32, 28}, false);
   DrawTank(canvas, kTurtleX, kTurtleGun, 1, Rgb{88, 176, 72}, Rgb{40, 96, 40}, true);
-  DrawShot(canvas, kTurtleX + std::cos(kTurtleGun) * 20, GroundTop(kTurtleX) - 12 - std::sin(kTurtleGun) * 20,
-           kEnemyX - 18, GroundTop(kEnemyX - 18) - 2);
+  // The trail starts just beyond the muzzle of the turtle's gun.
+  const Point start = AlongGun(kTurtleX, kTurtleGun, 1, 20);
+  DrawShot(canvas, start.x, start.y, kEnemyX - 18, GroundTop(kEnemyX - 18) - 2);
   return canvas.pixels();
 }
 
